The NothingIsGuessed test can pass for the wrong reasons. Bad fields are not shown to sit in a sound weight reply, and bad frames are checked only for a false return. The status byte cases never look at the number that was read. Make each refusal attributable to the field or the frame, and confirm what is read for each status byte, so a parser regression is caught.

The test makes claims in its comments that its checks do not fully support. For a bad field, it expects parse_weight to return false and v.sign to stay 'x'. parse_weight also returns false when the frame is wrong, so the false result alone does not prove that the field caused the refusal. For the bad frames, one WeightValue is shared by seven calls, and only the return value is checked. The status byte loop then reuses that same object and checks only for true, although its comment says that the status byte leaves the field where it is.

The status loop is the weakest part. With status '\x7f' and the field "  +12.50 kg", the present check is satisfied by any true result, even if the parser started one character off or left v as the previous iteration filled it. With a fresh WeightValue per status, the same input has to give sign '+', number "12.50", decimals 2, unit "kg" and value 12.5. The value 12.5 is exact in binary, so EXPECT_EQ on the double is safe. I keep EXPECT_TRUE for the return value, so a failure for one status still lets the other two run.

For the fields, I build the reply once and ask is_weight_reply about it before parsing. That function judges only the frame: the length, the "D", the "KW" and the final CR LF. A true result from it followed by a false result from parse_weight places the cause in the field. For the frames I want the opposite, so is_weight_reply has to be false there too. Take good.substr(0, 21), which lacks the final LF. Today it yields one check, that parse_weight is false, on an object whose sign starts at 0. Afterwards the frame is refused by both functions, and a sign preset to 'x' must still be 'x'.

A table with a loop suits the frames better than three checks written out for each of the seven strings, and it matches the way the fields are already handled. It also gives each frame its own WeightValue, so nothing carries over into the status cases. I considered checking number, decimals, unit and value for being untouched as well. The field loop only settles that sign survives a refusal, and the header does not promise more about a failed call, so I keep to sign in both loops.

The empty string and the cut "D01KW  " stay among the frames, because they are the inputs most likely to expose an index taken before the length check. The parser itself needs no change: the expected values follow from the fixed position of the field in the reply and from the documented meaning of the frame. The failure messages carry the field, the frame or the numeric status, so a broken case can be identified from the output.

@@ -72,23 +72,39 @@
   for (const char* f : fields) {
     WeightValue v;
     v.sign = 'x';
-    EXPECT_FALSE(parse_weight(reply(f), &v)) << f;
+    const std::string r = reply(f);
+    EXPECT_TRUE(is_weight_reply(r)) << "refused for its field, not its frame: " << f;
+    EXPECT_FALSE(parse_weight(r, &v)) << f;
     EXPECT_EQ(v.sign, 'x') << "left untouched: " << f;
   }
   // Not a weight reply: the wrong length, header or line end; a status byte of zero cuts the
   // text, as the weight string does.
   const std::string good = reply("  +12.50 kg");
-  WeightValue v;
-  EXPECT_FALSE(parse_weight(good.substr(0, 21), &v));
-  EXPECT_FALSE(parse_weight(good + "x", &v));
-  EXPECT_FALSE(parse_weight("X" + good.substr(1), &v));
-  EXPECT_FALSE(parse_weight(good.substr(0, 3) + "HT" + good.substr(5), &v));
-  EXPECT_FALSE(parse_weight(good.substr(0, 20) + "\n\r", &v));
-  EXPECT_FALSE(parse_weight("D01KW  ", &v));
-  EXPECT_FALSE(parse_weight("", &v));
+  const std::string frames[] = {
+      good.substr(0, 21),
+      good + "x",
+      "X" + good.substr(1),
+      good.substr(0, 3) + "HT" + good.substr(5),
+      good.substr(0, 20) + "\n\r",
+      "D01KW  ",
+      "",
+  };
+  for (const std::string& r : frames) {
+    WeightValue v;
+    v.sign = 'x';
+    EXPECT_FALSE(is_weight_reply(r)) << r;
+    EXPECT_FALSE(parse_weight(r, &v)) << r;
+    EXPECT_EQ(v.sign, 'x') << "left untouched: " << r;
+  }
   // Any status byte, 0x20 and 0x7F included, leaves the field where it is.
   for (const char status : {' ', '\x7f', '@'}) {
+    WeightValue v;
     EXPECT_TRUE(parse_weight(reply("  +12.50 kg", status), &v)) << int(status);
+    EXPECT_EQ(v.sign, '+') << int(status);
+    EXPECT_STREQ(v.number, "12.50") << int(status);
+    EXPECT_EQ(v.decimals, 2) << int(status);
+    EXPECT_STREQ(v.unit, "kg") << int(status);
+    EXPECT_EQ(v.value, 12.5) << int(status);
   }
 }
 
